The wait system's tests judge a wait mostly by how many times its callback ran, and none asks the returned handle whether the wait is still going. A wait that finished, was stopped, raised or lost its system object could stay marked as running unnoticed. Please have the tests check the handle in those situations. Also cover cancelling a next-frame wait, a next-frame callback running just once, and switching the system object off and on again. Two documented rules need cases too: destroying the system object ends a pending wait, and a caller whose object is deactivated is still called back.

The tests I am changing work by counting. Each one starts a wait with a lambda that increments `calls`, advances the world by a number of frames and compares the counter. That shows whether the callback ran, but `WaitRoutine` and `WaitFrameRoutine` also return a `RoutineHandle`, and its `IsRunning` is documented as true while the routine has not finished or been stopped. The cancellation test keeps a handle, but only to call `Stop` on it. The other tests I am touching discard the handle altogether.

The counter alone cannot separate a wait that has ended from one that is merely silent. In the 0.5 s test, suppose the routine invoked its callback and then stayed alive without finishing. After six frames `calls` would be 1, after five more it would still be 1, and the present checks would pass. With the handle kept, the same fault gives `IsRunning` true after the sixth frame, where I expect false. At 0.4 s I expect the opposite: `calls` is 0 and the handle is still running.

I ask the handle rather than `RoutineScheduler::RunningCount`. The count would save a few local variables, but the scheduler is process-wide, so the number covers every routine in the process and does not say which wait is left over. A handle refers to one wait, and it is also what calling code holds when it wants to cancel. A failing check on a handle therefore points directly at the wait that misbehaved.

For the next-frame wait, the handle should be running before the frame and finished after it. I also advance three more frames and expect `calls` to remain 1. At present the test stops after a single frame, so a frame wait that fired again in each later frame would give 1 at the only point where the counter is read after the callback and would pass. With the extra frames, that fault would give 4 and fail.

Cancellation gets two additions. The handle is checked on both sides of `Stop`, so the test shows that there was a live wait to cancel and that it is reported as over at once. I then start a frame wait, stop it before another frame runs and leave its callback on the same counter. The ten frames that already follow cover both waits, so the final expectation of 0 now speaks for the delayed form and the frame form. The existing comment about the 0.3 s wait stays true.

The raising callback needs only one more fact. The header says that such a callback is logged and the routine ends normally, but the test checks the log line and the other two waits, not the failing wait itself. Keeping its handle and expecting it not to be running after 0.6 s covers the second half of that sentence. I do not pin the number of error lines there, because the existing check asks only that the message is present.

In the deactivation test I keep both handles and expect both to be finished after five frames. I then switch the system object back on, run five more frames and expect the counter to stay at 0. This matters because a wait that was only paused looks the same as one that ended for as long as the object is off. If the 0.2 s wait were paused, the present lines would still see 0, while the new ones would see its callback arrive after reactivation. The header says that routines end when the object is deactivated, so ending for good is the documented behaviour.

Destroying the system object is the other ending that the header names, so it gets its own test. The frame order matters here: the engine resumes routines before it processes deferred destroys, and `Destroy` takes effect at the end of the frame. A next-frame wait would therefore be due before its owner disappears and could legitimately call back. I use a 0.3 s delay instead. After one frame only 0.1 s has passed, the object has been destroyed and the handle should read as finished; five more frames take the world past the due time with `calls` still at 0.

The opposite rule concerns the caller. The header says that waits belong to the `WaitSystem` and outlive the caller being disabled, and that a callback is skipped only when its target is gone or none was given. I deactivate the caller's whole object, since that is what would stop routines the caller owned itself. With a 0.3 s delay, the handle is still running and `calls` is 0 at 0.2 s; at 0.4 s `calls` is 1 and the handle is finished.

The 0.5 s delay and the deactivated caller's 0.3 s delay are checked one step either side of the due time and never on it, because repeated steps of 0.1 need not add up exactly, as the 0.5 s test already explains. The existing expectations keep their values, so the new checks only add to what is verified. `RoutineHandle` is already used in these tests, and `SetActive`, `gameObject` and `Destroy` are ordinary engine calls, so neither the fixture nor the includes have to change.

@@ -21,12 +21,14 @@
 TEST(WaitSystem, RunsTheCallbackAfterTheDelayOfGameTime) {
     Fixture f;
     int calls = 0;
-    f.wait->WaitRoutine(0.5f, f.caller, [&] { ++calls; });
+    RoutineHandle h = f.wait->WaitRoutine(0.5f, f.caller, [&] { ++calls; });
     // Checks at 0.4 s and 0.6 s, either side of the 0.5 s delay. The fifth frame itself is not
     // tested, since repeated steps of 0.1 need not add up to exactly 0.5.
     f.world.Frames(4);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h.IsRunning());
     f.world.Frames(2);
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(calls, 1);
     f.world.Frames(5);
     EXPECT_EQ(calls, 1);
@@ -35,9 +37,14 @@
 TEST(WaitSystem, FrameRoutineRunsInTheNextFrame) {
     Fixture f;
     int calls = 0;
-    f.wait->WaitFrameRoutine(f.caller, [&] { ++calls; });
+    RoutineHandle h = f.wait->WaitFrameRoutine(f.caller, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h.IsRunning());
     f.world.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.IsRunning());
+    // It waits for one frame, not for every frame: later ones do not call again.
+    f.world.Frames(3);
     EXPECT_EQ(calls, 1);
 }
 
@@ -48,7 +55,13 @@
     f.world.Frame();
     // Stopped after 0.1 s of the 0.3 s wait; the ten frames that follow go well past the time it
     // was due.
+    EXPECT_TRUE(h.IsRunning());
     h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    // A frame wait is cancelled the same way, before the frame that would have ended it.
+    RoutineHandle next = f.wait->WaitFrameRoutine(f.caller, [&] { ++calls; });
+    next.Stop();
+    EXPECT_FALSE(next.IsRunning());
     f.world.Frames(10);
     EXPECT_EQ(calls, 0);
 }
@@ -56,7 +69,7 @@
 TEST(WaitSystem, ARaisingCallbackIsLoggedAndOtherWaitsGoOn) {
     Fixture f;
     int calls = 0;
-    f.wait->WaitRoutine(0.2f, f.caller, [] { throw std::runtime_error("callback broke"); });
+    RoutineHandle broken = f.wait->WaitRoutine(0.2f, f.caller, [] { throw std::runtime_error("callback broke"); });
     f.wait->WaitRoutine(0.2f, f.caller, [&] { ++calls; });
     f.wait->WaitRoutine(0.4f, f.caller, [&] { ++calls; });
     // 0.6 s covers both delays. One counted wait falls due together with the failing one and the
@@ -64,6 +77,7 @@
     f.world.Frames(6);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(f.world.log().Contains(LogLevel::Error, "callback broke"));
+    EXPECT_FALSE(broken.IsRunning());
 }
 
 TEST(WaitSystem, CallbacksWithoutALiveTargetAreSkippedAndAnEmptyOneIsAnError) {
@@ -86,11 +100,45 @@
 TEST(WaitSystem, DeactivatingTheSystemObjectEndsPendingWaits) {
     Fixture f;
     int calls = 0;
-    f.wait->WaitRoutine(0.2f, f.caller, [&] { ++calls; });
-    f.wait->WaitFrameRoutine(f.caller, [&] { ++calls; });
+    RoutineHandle delayed = f.wait->WaitRoutine(0.2f, f.caller, [&] { ++calls; });
+    RoutineHandle next = f.wait->WaitFrameRoutine(f.caller, [&] { ++calls; });
     // Waits belong to the object that carries the WaitSystem, so switching it off ends them even
     // though the caller is still active.
     f.system->SetActive(false);
     f.world.Frames(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(delayed.IsRunning());
+    EXPECT_FALSE(next.IsRunning());
+    // They ended for good: switching the object on again does not bring them back.
+    f.system->SetActive(true);
+    f.world.Frames(5);
+    EXPECT_EQ(calls, 0);
 }
+
+TEST(WaitSystem, DestroyingTheSystemObjectEndsPendingWaits) {
+    Fixture f;
+    int calls = 0;
+    RoutineHandle h = f.wait->WaitRoutine(0.3f, f.caller, [&] { ++calls; });
+    // The object goes at the end of the first frame, 0.1 s into the 0.3 s wait. A frame wait would
+    // not do here: routines resume before the destroys of the same frame.
+    f.world.scene().Destroy(f.system);
+    f.world.Frame();
+    EXPECT_FALSE(h.IsRunning());
+    f.world.Frames(5);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(WaitSystem, ADeactivatedCallerIsStillCalledBack) {
+    Fixture f;
+    int calls = 0;
+    RoutineHandle h = f.wait->WaitRoutine(0.3f, f.caller, [&] { ++calls; });
+    // The caller does not own the wait, so switching its object off leaves the wait running, and
+    // the component still exists when the wait ends. Checks at 0.2 s and 0.4 s.
+    f.caller->gameObject()->SetActive(false);
+    f.world.Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h.IsRunning());
+    f.world.Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.IsRunning());
+}
